The value tests never exercise MutableArray::items() or MutableDictionary::entries(), whose results must stay usable after the collection is emptied. Add tests that pin this down, along with the insertion order of entries(), because a missing retain there would leave callers with dangling pointers.

The collections hand out elements in two ways. objectAtIndex and objectForKey return pointers that are not retained, while items() and entries() promise references that the caller holds for its own scope. The second promise matters most for the mutable forms, because one thread may empty a collection while another still walks what it read earlier. The array and dictionary tests next to these places check retain counts and lookups by key, but they do not take such a result and then empty the collection behind it.

I want one test per collection, each following the same sequence: take the result, call removeAllObjects, then inspect what was taken. I prefer separate tests to longer existing ones, because the retain counts in the array test depend on which references are alive at each step, and another holder would make those numbers harder to follow. Emptying the collection first is essential. If I checked the result while the array still held its element, a correct pointer would say little about who keeps the element alive.

For the array, a String "a" goes into a MutableArray. After items() and removeAllObjects, count() is 0, the result still has one element, and the retain count of a is 2: one reference from the local and one from the result. If items() copied bare pointers without retaining them, that count would be 1 and the check would fail. Today nothing in these tests would catch that.

For the dictionary, I insert "z" before "a", so an implementation that sorted its keys would give a different order from insertion order. After the dictionary is emptied, the first entry must still describe its key as "z" and hold one, and the second must give "a" and two. Reading the key descriptions also touches the keys after the dictionary has dropped them, and the count of 2 on one confirms that the values are retained. No production code has to change, since the header already documents this behaviour.

@@ -109,6 +109,18 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST(PlatformValues, ArrayItemsStayAliveAfterTheArrayIsEmptied) {
+    Ref<String> a = Ref<String>::adopt(String::create("a"));
+    Ref<MutableArray> m = Ref<MutableArray>::adopt(MutableArray::create({a.get()}));
+    auto items = m->items();
+    m->removeAllObjects();
+    EXPECT_EQ(m->count(), 0u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].get(), a.get());
+    // items holds its own reference next to a's.
+    EXPECT_EQ(a->retainCount(), 2u);
+}
+
 TEST(PlatformValues, DictionariesLookUpByEqualKeysAndReplaceValues) {
     Ref<MutableDictionary> d = Ref<MutableDictionary>::adopt(MutableDictionary::create());
     Ref<Number> one = Ref<Number>::adopt(Number::createInteger(1));
@@ -134,6 +146,23 @@
     EXPECT_FALSE(frozen->isEqual(d.get()));
 }
 
+TEST(PlatformValues, DictionaryEntriesKeepInsertionOrderAfterTheDictionaryIsEmptied) {
+    Ref<MutableDictionary> d = Ref<MutableDictionary>::adopt(MutableDictionary::create());
+    Ref<Number> one = Ref<Number>::adopt(Number::createInteger(1));
+    Ref<Number> two = Ref<Number>::adopt(Number::createInteger(2));
+    // "z" goes in first, so sorted keys would not pass for insertion order.
+    d->setObject(one.get(), "z");
+    d->setObject(two.get(), "a");
+    auto entries = d->entries();
+    d->removeAllObjects();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first->description(), "z");
+    EXPECT_EQ(entries[0].second.get(), one.get());
+    EXPECT_EQ(entries[1].first->description(), "a");
+    EXPECT_EQ(entries[1].second.get(), two.get());
+    EXPECT_EQ(one->retainCount(), 2u);
+}
+
 TEST(PlatformValues, ErrorsCarryDomainCodeAndText) {
     Ref<MutableDictionary> info = Ref<MutableDictionary>::adopt(MutableDictionary::create());
     Ref<String> text = Ref<String>::adopt(String::create("The audio file could not be opened."));
